The sample plugin always subscribes to all four events, so the plugin manager's tests cannot set up a loaded plugin that has no handler for the event being dispatched. Let the plugin's own configuration carry an `events` list of event names, such as `ON_SEND_REPLY`, that limits its subscriptions. Without the list it keeps subscribing to all four. A name that is no event should make the plugin refuse to start.

The `SamplePlugin` constructor fills `handlers` from a fixed list of the four `kiv::Event` values, so every object it builds answers every dispatch. The plugin contract does not require that: `handlers` is a map that a plugin fills as it likes, and real plugins probably handle one or two events. A test that needs a plugin to be passed over because it has no handler for an event has no way to build one from this library.

The constructor already loads the plugin's configuration to look for `fail_init`, so that is the natural home for the new setting. The registration attributes in `sample.json` would be the wrong place, because they describe the class to the manager, while subscriptions belong to the object. An instruction in the event data would not work either: by the time a handler reads it, the handler has already been called. For the spelling of the names I can rely on `kiv::event_name`, which is declared with the `Event` enum, so I need no second table of strings that could drift from it.

With `{"events": ["ON_SEND_REPLY"]}` the present constructor ignores the key and `handlers` ends up with four entries. With the new lines it holds one entry, for `ON_SEND_REPLY`, and a dispatch of `ON_HANDLE_CONTEXT` finds no handler in this plugin. With `{"events": ["ON_SEND"]}` the present code again gives four entries, while the new code throws a `std::runtime_error` with the text "sample plugin knows no event ON_SEND". I prefer throwing to skipping the name, because a misspelt name in a test's setup would otherwise leave the plugin silent and could let a test pass for the wrong reason. The manager's contract already covers a throwing constructor: it disables the plugin.

When `load_config` answers false it leaves `config` untouched, so `config` is still a null JSON value. The new code checks `is_object()` before it looks for the key, and in that case it returns all four events, as it does for an object without `events`. An empty list is a valid request and gives a plugin with no handlers. A repeated name only assigns the same map slot twice. A value that is not an array of strings makes the JSON conversion throw, which again refuses the start. The `fail_init` check still runs first, so its message wins when both settings are present.

The comment that documents the plugin says that its handlers subscribe to every event, which stops being true without a qualifier, so it has to describe the new setting too. A test should pin down that a plugin limited to one event leaves its name in the trace for that event and not for another, that a plugin without the list still traces all four, and that an unknown name leaves the plugin disabled. It still has to be checked that no existing test gives this plugin an `events` key for some other purpose.

@@ -2,11 +2,14 @@
 // named after the folder it was copied into; an optional `sample.json` in that folder gives the
 // registration attributes ({"priority": 10, "enabled": false, ...}).
 //
-// Its handlers subscribe to every event and read their instructions from the event data:
+// Its handlers subscribe to every event by default and read their instructions from the event data:
 //   "trace"          std::shared_ptr<std::vector<std::string>>: the plugin appends its name
 //   "action:<NAME>"  std::string "BREAK", "BREAK_PASS" or "THROW" (NAME upper-case)
 // A plugin that stops a dispatch also puts std::make_shared<std::string>("reply from <name>")
-// under "reply". Its own configuration {"fail_init": true} makes the constructor throw.
+// under "reply". Its own configuration may hold:
+//   "fail_init"      true makes the constructor throw
+//   "events"         names of the only events to subscribe to, e.g. ["ON_SEND_REPLY"]; an
+//                    unknown name makes the constructor throw
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,28 @@
   return s;
 }
 
+const std::vector<kiv::Event> kAllEvents = {
+    kiv::Event::ON_RECEIVE_MESSAGE, kiv::Event::ON_HANDLE_CONTEXT, kiv::Event::ON_DECORATE_REPLY,
+    kiv::Event::ON_SEND_REPLY};
+
+// The event that kiv::event_name calls `name`; throws when there is none.
+kiv::Event parse_event(const std::string& name) {
+  for (kiv::Event event : kAllEvents) {
+    if (kiv::event_name(event) == name) return event;
+  }
+  throw std::runtime_error("sample plugin knows no event " + name);
+}
+
+// The events listed under "events" in the configuration, or all of them without such a list.
+std::vector<kiv::Event> subscribed_events(const nlohmann::json& config) {
+  if (!config.is_object() || !config.contains("events")) return kAllEvents;
+  std::vector<kiv::Event> events;
+  for (const std::string& name : config.at("events").get<std::vector<std::string>>()) {
+    events.push_back(parse_event(name));
+  }
+  return events;
+}
+
 class SamplePlugin : public kiv::Plugin {
  public:
   SamplePlugin(const kiv::PluginInfo& info, kiv::PluginHost& host) : Plugin(info, host) {
@@ -35,8 +60,7 @@
     if (load_config(config) && config.is_object() && config.value("fail_init", false)) {
       throw std::runtime_error("sample plugin refuses to start");
     }
-    for (kiv::Event event : {kiv::Event::ON_RECEIVE_MESSAGE, kiv::Event::ON_HANDLE_CONTEXT,
-                             kiv::Event::ON_DECORATE_REPLY, kiv::Event::ON_SEND_REPLY}) {
+    for (kiv::Event event : subscribed_events(config)) {
       handlers[event] = [this](kiv::EventContext& context) { on_event(context); };
     }
   }
